When a tile of a frame fails to encode, `encodeChanges` reports the error, but the encoder has already taken the frame's new pixels as its reference, including those of the failed tile. Giving it the same frame again then finds no changes, and `encodeKeptTile` can return pixels that were never handed out as stored. A first frame that fails even fixes the size. A frame that ends in an error should leave the encoder as it was before that frame. Successful frames must return the same tiles, in the same order, as today.

The encoder's reference is meant to be the tiles as last stored, because that is what the player shows and what the next frame is compared with. In the present code one job per tile does three things in a row: it compares, calls `encodeTile`, and then calls `keepTile`. The result of `encodeTile` goes into `encoded[i]` and nobody looks at it before `keepTile` runs. Errors are only noticed afterwards, in the loop on the calling thread.

So when that loop returns an error, `kept_` has already moved on. The failed tile's pixels are in it, and so are those of every other changed tile of the frame, although the function returns only the error and their pictures are dropped. The reference now describes a state that no caller has received.

A small example shows the effect. Take a 20x20 frame in `rgb24` with a `changeThreshold` of 0, already encoded once. The second frame changes tiles 1 and 100, and tile 100 fails to encode. Today the caller gets an error that begins with "tile 100: ", while both tiles have been copied into `kept_`. If the same frame is given again, `tileChanged` finds no difference in either tile, both slots stay empty, and the result is an empty list that looks like success. With the new order, `kept_` still holds the first frame, so the second attempt finds tiles 1 and 100 changed again and tries to encode both.

The first frame is worse off. Today `width_`, `height_`, `layout_` and the buffer are set before any tile is encoded. For the same 20x20 frame `kept_` becomes 1200 bytes, and `started()` is true from then on because it only asks whether `kept_` is empty. If a tile then fails, a second attempt with that frame has `first` false, compares 100 tiles with their own copies and returns nothing at all. After the change the encoder is still not started, `width()` is still 0, and the second attempt treats the frame as a first frame again.

The header tells callers not to use the encoder after an error, and I leave that contract alone. I still want the state to be right, because `pack` and `record` both hand their finishing step a callback that calls `encodeKeptTile(1)`. Whether that callback can ever run after a failed frame still has to be checked, and probably it does not. But an encoder whose reference is always a stored state does not depend on the answer.

The obvious small fix is to call `keepTile` only when that tile's result is good. That is not enough. In the example, tile 1 would still be copied while its picture is thrown away with the error of tile 100, so the next comparison would miss it. The frame succeeds or fails as a whole, so the reference has to move as a whole too. Taking a copy of `kept_` and restoring it on failure would work, but it costs a second full frame of memory and an extra copy for every good frame, only to serve the rare bad one.

I therefore split the work into two passes over the pool. The first compares and encodes and only reads `kept_`. The results are then gathered on the calling thread, and an error returns from there. Only after that does a second `forEach` copy the changed tiles, taking the tile numbers from the gathered pictures. The present code also needs a comment that encoding must come before keeping within a job, since `stored` may view the old pixels; with two passes the structure itself guarantees this.

For the first frame I set up the members at the same late point. That means the first pass cannot rely on `width_` and `height_`, which are still 0, so it uses the size of the frame. For later frames this is the same size, because `checkFrame` refuses any other. The `kept` view taken on a first frame is empty, and nothing reads it: the comparison is skipped when `first` is true, and `stored` is null. The comment on `keptView` says that the view must be taken after the buffer is sized, so it has to change to describe this case.

I resize the buffer before assigning the three members. If the allocation throws, `kept_` is still empty and the size is still unset, so that case leaves no half-started encoder behind either. The allocation now comes after the encoding instead of before it, which changes nothing for a frame that succeeds.

Gathering moves into a small function in the unnamed namespace, so that it either yields the complete list or one error, and `encodeChanges` has a single place where failure is decided. It still walks the tiles in ascending order, so with several failures the lowest tile number is the one reported, with the same text. A frame without changes gives an empty list, and the second pass then has a count of 0. The first pass can already have a count of 0 today, when the hint names no areas, so the pool is used to that.

The price is that a changed tile is read once more after all tiles are encoded, when it may have left the cache. The number of bytes copied on a successful frame is the same, and the copying is still spread over the threads. One limit concerns `mayHaveChanged`, which describes the difference from the frame before. If that frame failed, its changes are not in the reference, and a hint for the next frame does not mention them. A caller who wants to go on should give the failed frame again or pass no hint, and I say so in the comment.

A test should make one tile fail while others succeed. A `quality` outside the range of the JPEG encoder, together with a tile of more than 256 colours, probably does that, while tiles of few colours still encode. After a failed second frame, `encodeKeptTile(1)` should return the same bytes as before it, and the same frame given again should fail again instead of returning an empty list. After a failed first frame, `started()` should be false and `width()` should be 0. The existing cases for unchanged, changed and hinted frames cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of frames into the encoded tiles that changed, using a private copy of the tiles
- * last stored as the reference. The first frame fixes the size and layout and allocates that copy;
- * later frames are checked against it. Worker threads compare, encode and keep the tiles, and the
- * results are then gathered in tile order on the calling thread.
+ * last stored as the reference. The first frame to succeed fixes the size and layout and allocates
+ * that copy; later frames are checked against it. Worker threads compare and encode the tiles, and
+ * the results are gathered in tile order on the calling thread. Only when no tile has failed do the
+ * threads copy the changed tiles into the reference, so a frame that ends in an error leaves it as
+ * it was.
  */
 #include "taliro/encoding/frame_encoder.h"
 
@@ -17,6 +19,23 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a thread leaves for one tile: nothing when it did not change, otherwise its bytes or the error.
+using EncodedTile = std::optional<Result<std::string>>;
+
+// The pictures of the changed tiles in the order of tiles, or an error when any of them failed.
+// encoded holds one slot for each entry of tiles.
+Result<std::vector<TilePicture>> gatherPictures(const std::vector<std::int32_t>& tiles,
+                                                std::vector<EncodedTile> encoded) {
+  std::vector<TilePicture> pictures;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!encoded[i]) continue;
+    // With several failures the lowest tile number is reported, whichever thread finished first.
+    if (!*encoded[i]) return makeError("tile " + std::to_string(tiles[i]) + ": " + encoded[i]->error().what);
+    pictures.push_back({tiles[i], std::move(**encoded[i])});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
   return std::nullopt;
 }
 
-// The view points into kept_, so it must be taken after the first frame has sized that buffer.
+// The view points into kept_. Until a first frame has been kept it is empty, and a view taken that
+// early does not follow the buffer once it is allocated.
 FrameView FrameEncoder::keptView() const {
   return {.firstRow = kept_.data(),
           .strideBytes = static_cast<std::size_t>(width_) * bytesPerPixel(layout_),
@@ -60,23 +80,19 @@
   }
 }
 
-// Each tile is compared, encoded and kept by one thread, so the comparison is spread like the encoding.
+// Two passes over the threads: the first compares and encodes and only reads the kept pixels, the
+// second replaces them once the whole frame has succeeded. After an error the encoder is as it was
+// before the frame. A hint for the next frame does not cover the changes of the one that failed.
 Result<std::vector<TilePicture>> FrameEncoder::encodeChanges(const FrameView& frame,
                                                              const std::vector<PixelRect>* mayHaveChanged) {
   if (auto error = checkFrame(frame)) return *error;
   // Must be read before kept_ is resized, because started() is derived from kept_ not being empty.
   const bool first = !started();
-  if (first) {
-    width_ = frame.width;
-    height_ = frame.height;
-    layout_ = frame.layout;
-    kept_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                 bytesPerPixel(layout_));
-  }
   // The first frame ignores the hint, since there is no earlier picture that an untouched tile
-  // could keep.
-  const TileSet candidates =
-      first || !mayHaveChanged ? TileSet().set() : tilesTouching(*mayHaveChanged, width_, height_);
+  // could keep. Sizes come from the frame: width_ and height_ are not set until a first frame succeeds.
+  const TileSet candidates = first || !mayHaveChanged
+                                 ? TileSet().set()
+                                 : tilesTouching(*mayHaveChanged, frame.width, frame.height);
   std::vector<std::int32_t> tiles;
   for (std::int32_t tile = 1; tile <= core::tileCount; ++tile) {
     if (candidates.test(static_cast<std::size_t>(tile - 1))) tiles.push_back(tile);
@@ -84,29 +100,33 @@
   const FrameView kept = keptView();
   // A tile of exact input may be stored as its changed part, drawn over the tile as stored before.
   const FrameView* stored = !first && settings_.changeThreshold == 0 ? &kept : nullptr;
-  // One slot per candidate, so threads write results without a lock. An empty slot means the tile
-  // did not change; a filled one holds the bytes or the error.
-  std::vector<std::optional<Result<std::string>>> encoded(tiles.size());
+  // One slot per candidate, so threads write results without a lock.
+  std::vector<EncodedTile> encoded(tiles.size());
   pool_.forEach(tiles.size(), [&](std::size_t i) {
-    const PixelRect rect = tileRect(tiles[i], width_, height_);
+    const PixelRect rect = tileRect(tiles[i], frame.width, frame.height);
     if (!first && !tileChanged(kept, frame, rect, settings_.changeThreshold)) return;
-    // Encoding must come before keeping: stored may view kept_, and keepTile overwrites the old
-    // pixels that the encoder is given to draw over.
     encoded[i] = encodeTile(frame, rect, settings_, stored);
-    keepTile(frame, rect);
   });
-  std::vector<TilePicture> pictures;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (!encoded[i]) continue;
-    // With several failures the lowest tile number is reported, whichever thread finished first.
-    if (!*encoded[i]) return makeError("tile " + std::to_string(tiles[i]) + ": " + encoded[i]->error().what);
-    pictures.push_back({tiles[i], std::move(**encoded[i])});
+  auto pictures = gatherPictures(tiles, std::move(encoded));
+  if (!pictures) return pictures.error();
+  // Nothing of the encoder has changed up to here; from here on the frame counts as stored.
+  if (first) {
+    // The buffer comes first: if it cannot be had, the encoder has not started.
+    kept_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+                 bytesPerPixel(frame.layout));
+    width_ = frame.width;
+    height_ = frame.height;
+    layout_ = frame.layout;
   }
+  // A tile without a picture keeps its old pixels: they are what the player goes on showing.
+  pool_.forEach(pictures->size(), [&](std::size_t i) {
+    keepTile(frame, tileRect((*pictures)[i].tileNumber, width_, height_));
+  });
   return pictures;
 }
 
-// Needs a frame to have been given before. Unlike encodeChanges it passes no stored view, and it
-// leaves the kept pixels untouched.
+// Needs a frame to have succeeded before; one that failed since then does not show in the tile.
+// Unlike encodeChanges it passes no stored view, and it leaves the kept pixels untouched.
 Result<TilePicture> FrameEncoder::encodeKeptTile(std::int32_t tileNumber) const {
   auto bytes = encodeTile(keptView(), tileRect(tileNumber, width_, height_), settings_);
   if (!bytes) return bytes.error();
